The custom-rule field test reads `{"code":false}` into a member that is already false, so it passes even if the rule stores nothing. Make the test show that a given boolean is stored and an absent key changes nothing, and cover null and a number.

The `read` lambda always constructs `Switches s{false}`, reads the text into it and returns `s.code`. That start suits the `"off"` check, where the expected true differs from it. It does not suit `{"code":false}`: the expected result equals the start, so the check cannot tell a stored false from a member that was left alone. The `{}` check has the same blind spot on the other side. It notices a reset to true, but not a missing key that sets the member to false.

The start value therefore has to differ per check, and I make it a second argument of `read`. Simply changing the fixed start to true would only move the problem: the `"off"` check would then expect the value already present, and `{}` would no longer reveal a reset to true. With an argument, each check of a given value starts from the opposite value, and `{}` runs from both starts, because "left as constructed" means the result follows the start.

Take a rule that returns success for a boolean without assigning it. Under the present lines `{"code":false}` still yields false and `EXPECT_FALSE` passes. Started from true, the same faulty rule yields true and the check fails, while a correct rule yields false. For `{}`, the present lines expect false from false; the new ones also expect true from true, which a reset to false would break.

I also pin `{"code":true}` from false, so both booleans are known to be stored. The `"off"` check shows that a string reads as true, and the field's rule probably treats every other non-boolean alike, so null and 0 belong beside it. They are the values most easily mistaken for false, and the record hands null to a member's own reader like any other value. The comment about starting at false has to change with the lambda. The write check after these reads does not use the lambda and stays as it is.

@@ -384,18 +384,25 @@
                       },
                       [](JsonWriter& w, bool b) { w.boolean(b); })
                       .defaulted()});
-  auto read = [&](std::string_view text) {
-    // Starts at false, the opposite of the member's own initial value, so that reading `{}` tells
-    // an untouched member from one reset to true.
-    Switches s{false};
+  auto read = [&](std::string_view text, bool start) {
+    // The member holds `start` before the reading. A result equal to it may also come from a
+    // member that was never written, so a given value is read from the opposite start, and `{}`
+    // from both.
+    Switches s{start};
     auto doc = JsonDocument::parse(text);
     EXPECT_TRUE(doc);
     EXPECT_TRUE(r.read(doc->root(), s));
     return s.code;
   };
-  EXPECT_FALSE(read("{\"code\":false}"));
-  EXPECT_TRUE(read("{\"code\":\"off\"}"));
-  EXPECT_FALSE(read("{}"));  // defaulted: left as constructed
+  EXPECT_FALSE(read("{\"code\":false}", true));
+  EXPECT_TRUE(read("{\"code\":true}", false));
+  // Null and zero are no booleans either, so they read as on like any other value.
+  EXPECT_TRUE(read("{\"code\":\"off\"}", false));
+  EXPECT_TRUE(read("{\"code\":null}", false));
+  EXPECT_TRUE(read("{\"code\":0}", false));
+  // defaulted: left as constructed
+  EXPECT_FALSE(read("{}", false));
+  EXPECT_TRUE(read("{}", true));
   JsonWriter w;
   r.write(w, Switches{false});
   EXPECT_EQ(w.text(), "{\"code\":false}");
